When a selection grows or shrinks, the grid repaints the whole old range and the whole new one, although most cells are in both and look the same. With a large range this is wasted drawing at every step of a mouse selection. A selection change should repaint the cells that enter or leave the range, plus the old and new current cell when the current cell moves. That must also hold when SetSelection moves the current cell within an unchanged range, which repaints nothing today. Under goRowSelect, both ranges should still be repainted whole.

SelectionMoved is where a changed selection turns into screen updates. It returns early without a window or when the range is the same as before. Otherwise it invalidates the box of OldSel and then the box of the new selection, each with its grid lines. That is correct, because the old highlight clears and the new one appears, but it ignores how much the two ranges share.

The sharing matters most while a selection is being extended. The mouse code calls MoveAnchor with the cell under the pointer, and in the range-select branch MoveAnchor changes the anchor and calls SelectionMoved with the range from before. Each step of such a selection typically adds or drops one row or column, while the rest of the range keeps its highlight. The cost of a step therefore follows the size of the visible selection and not the size of the step.

Take an old selection of columns 1 to 3 and rows 1 to 10, extended down to row 11. The present lines invalidate the old 30 cells and then the new 33 cells, so the whole new range is repainted if it is on screen. Only the three cells of row 11 have changed their highlight. With the new lines, the old range has no cell outside the new one, and the new range has exactly one part outside the old one, columns 1 to 3 of row 11. That part is all SelectionMoved invalidates.

A diagonal step shows the general case. The old range is columns 1 to 3, rows 1 to 3, and the new one is columns 1 to 4, rows 1 to 2. They share columns 1 to 3 of rows 1 to 2. The old range leaves row 3 over, columns 1 to 3, which loses its highlight. The new range leaves column 4 over, rows 1 to 2, which gains it. That makes five cells, where the present lines invalidate both boxes.

I compute this in cell coordinates, before any conversion to pixels. Subtracting one range from the other gives at most four rectangles: the full-width rows above and below the common part, then the cells to its left and right within the common rows. If the ranges share nothing, the result is the range itself, so a jump from one single cell to another invalidates the same two boxes as now. Subtracting screen rectangles would also be possible, but then the grid lines and scrolled-out parts would have to be reasoned about by hand. lab::BoxRect already takes a cell range and handles both, and InvalidateScreen ignores an empty rectangle.

Doing the subtraction in both directions is necessary. Cells only in the old range must lose the highlight, and cells only in the new range must gain it. When one range contains the other, one direction simply yields nothing, so growing and shrinking need no separate branches.

Row select is the exception I keep. There the focus frame runs around all the selected rows, so extending the selection by one row moves an edge of the frame that lies in a row which stays selected. Repainting just the new row would leave the old edge standing inside the range. I could add the edge rows to the list, but the sides of a dotted frame may also change their pattern when its start moves, and that depends on the painting code. Invalidating both ranges whole is what happens now, and it stays right for that option.

The smaller repaint removes a side effect that other code could have leaned on. A cell in both ranges keeps its highlight but can still change its look, because the current cell is drawn with its own state. MoveCurrent is already safe: after SelectionMoved it calls InvalidateCell for the old and the new current cell. Those two calls looked partly redundant before, and now they are required, so I say so in a comment there. MoveAnchor does not touch the current cell in its range-select branch, so SelectionMoved is enough.

SetSelection is the path that does need work. It puts the anchor at the top-left corner and the current cell at the bottom-right one, then relies on SelectionMoved alone. There is already a gap in this: if the current cell is (1, 1), the anchor is (3, 3), and the caller sets the range from (1, 1) to (3, 3), the range is equal before and after. SelectionMoved returns early, and nothing is invalidated although the current cell went from (1, 1) to (3, 3). With partial repaints the same staleness would also appear for ranges that merely overlap.

So SetSelection remembers the old current cell and, if it moved, invalidates the old and the new one. In the example above, those two cells are repainted and the rest of the range is left alone. I go through InvalidateRect with a one-cell range and not through InvalidateCell. InvalidateCell is virtual, and a descendant that overrides it would otherwise start receiving calls from SetSelection that it does not get today.

The order with scrolling still works. MoveAnchor and MoveCurrent bring the cell into view before they call SelectionMoved, and the draw info is computed inside SelectionMoved. The ranges are therefore turned into pixels against the new view. Pixels that were scrolled still carry the old highlight, and the cells whose highlight differs are exactly the ones invalidated afterwards.

ChangeSize is the remaining caller to look at. After clamping the positions it calls SelectionMoved, and a few lines later it calls InvalidateGrid, which covers everything on screen anyway. With the subtraction, a leftover part could also lie wholly past the new counts, for example rows 5 to 9 after a cut to five rows. I drop that call, since it contributes nothing to the final picture, and keep the view notification, which has work of its own. The two comments that speak of the selection there are reworded to match.

One assumption needs a check: a descendant's DrawCell might draw a cell differently depending on the shape of the whole selection, beyond the selected and focused states. Such a grid would need to invalidate more by itself. The saving also depends on painting respecting the update region, which it probably does, since the window receives separate rectangles.

A test should paint the grid, change the selection and look at what is pending. It should pin that extending a three-column range by one row leaves the shared rows valid, that shrinking invalidates the dropped cells, and that a range turning to the other side of the current cell covers both sides. It should also check SetSelection with an equal range and a different current cell, and row select, where both ranges must be invalidated whole. Cutting the counts with a selection that reaches past them should still leave the entire client pending.

@@ -1,5 +1,6 @@
 // TCustomGrid: construction, structure, the current cell and the view, invalidation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/painting.h"
@@ -10,6 +11,44 @@
 namespace lab {
 
 namespace {
+
+// Puts the cells that A and B share into Common; false when they share none.
+bool CommonCells(const TGridRect& A, const TGridRect& B, TGridRect& Common) {
+  Common = {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+  return Common.Left <= Common.Right && Common.Top <= Common.Bottom;
+}
+
+// Appends the part of Cells that lies outside Other to Parts, as at most four ranges that do not
+// overlap. Nothing is appended when Other covers Cells.
+void AppendCellsOutside(const TGridRect& Cells, const TGridRect& Other,
+                        std::vector<TGridRect>& Parts) {
+  TGridRect common;
+  if (!CommonCells(Cells, Other, common)) {
+    Parts.push_back(Cells);
+    return;
+  }
+  // The rows above and below the common part go in at full width; beside it, only the common rows
+  // are left. E.g. columns 1..3 of rows 1..3 without columns 1..4 of rows 1..2 leave columns 1..3
+  // of row 3.
+  if (Cells.Top < common.Top)
+    Parts.push_back({Cells.Left, Cells.Top, Cells.Right, common.Top - 1});
+  if (Cells.Bottom > common.Bottom)
+    Parts.push_back({Cells.Left, common.Bottom + 1, Cells.Right, Cells.Bottom});
+  if (Cells.Left < common.Left)
+    Parts.push_back({Cells.Left, common.Top, common.Left - 1, common.Bottom});
+  if (Cells.Right > common.Right)
+    Parts.push_back({common.Right + 1, common.Top, Cells.Right, common.Bottom});
+}
+
+// The cells that are in exactly one of the two selections: those that lose the highlight, then
+// those that gain it.
+std::vector<TGridRect> ChangedCells(const TGridRect& OldSel, const TGridRect& NewSel) {
+  std::vector<TGridRect> parts;
+  AppendCellsOutside(OldSel, NewSel, parts);
+  AppendCellsOutside(NewSel, OldSel, parts);
+  return parts;
+}
 
 // The index a column or row at Index has after the one at FromIndex moved to ToIndex.
 void FollowMove(int& Index, int FromIndex, int ToIndex) {
@@ -150,8 +189,7 @@
 
 void TCustomGrid::ChangeSize(int NewColCount, int NewRowCount) {
   // Order matters. The editor is dropped before the counts shrink. The counts change before the
-  // positions are clamped. The notifications compare against the selection and view taken before
-  // clamping.
+  // positions are clamped. TopLeftMoved compares against the view taken before clamping.
   const int oldCols = ColCount();
   const int oldRows = RowCount();
   if (NewColCount == oldCols && NewRowCount == oldRows) return;
@@ -172,13 +210,12 @@
     c.X = std::clamp(c.X, minX, NewColCount - 1);
     c.Y = std::clamp(c.Y, minY, NewRowCount - 1);
   };
-  const TGridRect oldSel = Selection();
   clampInto(layout_.Current, 0, 0);
   clampInto(layout_.Anchor, 0, 0);
   clampInto(layout_.TopLeft, FixedCols(), FixedRows());
-  // The notifications run only after all three positions are clamped, so handlers see a consistent
-  // state.
-  if (Selection() != oldSel) SelectionMoved(oldSel);
+  // TopLeftMoved runs only after all three positions are clamped, so handlers see a consistent
+  // state. A changed selection needs no repaint of its own here: InvalidateGrid below covers it,
+  // and its old cells may lie past the new counts.
   if (layout_.TopLeft != oldTopLeft) TopLeftMoved(oldTopLeft);
   InvalidateGrid();
   UpdateScrollRange();
@@ -442,9 +479,17 @@
   CheckCoord(Value.Left, Value.Top);
   CheckCoord(Value.Right, Value.Bottom);
   const TGridRect old = Selection();
+  const TGridCoord oldCurrent = layout_.Current;
   layout_.Anchor = Value.TopLeft();
   layout_.Current = Value.BottomRight();
   SelectionMoved(old);
+  // The current cell looks different from the other selected cells, and it can move between cells
+  // that stay selected, even when the range is the same as before. SelectionMoved leaves those
+  // cells out.
+  if (layout_.Current != oldCurrent) {
+    InvalidateRect(GridRect(oldCurrent, oldCurrent));
+    InvalidateRect(GridRect(layout_.Current, layout_.Current));
+  }
 }
 
 void TCustomGrid::MoveColRow(int ACol, int ARow, bool MoveAnchor, bool Show) {
@@ -482,6 +527,8 @@
   // against the new view.
   if (Show) ClampInView(layout_.Current);
   SelectionMoved(oldSel);
+  // SelectionMoved may leave out cells that stay selected, but the old and the new current cell
+  // change their look even then.
   InvalidateCell(oldCurrent.X, oldCurrent.Y);
   InvalidateCell(layout_.Current.X, layout_.Current.Y);
 }
@@ -495,6 +542,7 @@
     if (Options().Contains(goRowSelect)) layout_.Anchor.X = ColCount() - 1;
     // The new anchor, not the current cell, is brought into view.
     ClampInView(NewAnchor);
+    // The current cell stays where it is, so the change of the range is all there is to repaint.
     SelectionMoved(oldSel);
   } else {
     MoveCurrent(NewAnchor.X, NewAnchor.Y, true, true);
@@ -555,15 +603,24 @@
 }
 
 void TCustomGrid::SelectionMoved(const TGridRect& OldSel) {
-  // Nothing is repainted without a window or when the selection is unchanged. Otherwise the old
-  // box is repainted as well as the new one, so the old highlight clears.
+  // Nothing is repainted without a window or when the selection is unchanged. Callers that move
+  // the current cell repaint its old and new place themselves.
   if (!HandleAllocated()) return;
   const TGridRect now = Selection();
   if (now == OldSel) return;
-  TGridDrawInfo di;
-  CalcDrawInfo(di);
-  InvalidateScreen(lab::BoxRect(di, OldSel, true));
-  InvalidateScreen(lab::BoxRect(di, now, true));
+  std::vector<TGridRect> changed;
+  if (Options().Contains(goRowSelect)) {
+    // The focus frame runs around all the selected rows, so its old and new edges can cross rows
+    // that stay selected. Both ranges are repainted whole.
+    changed = {OldSel, now};
+  } else {
+    // A cell in both ranges keeps its highlight. E.g. extending rows 1..10 to row 11 repaints only
+    // the selected cells of row 11.
+    changed = ChangedCells(OldSel, now);
+  }
+  TGridDrawInfo di;
+  CalcDrawInfo(di);
+  for (const TGridRect& cells : changed) InvalidateScreen(lab::BoxRect(di, cells, true));
 }
 
 void TCustomGrid::MoveColumn(int FromIndex, int ToIndex) {
